The appending test checks just the lightmap ID of the newly appended slots. It would miss a lost indirect or third lightmap, or damaged older slots. Have it verify all three texture IDs of every slot, old and new, in each existing limit case.

For each case, the test fills the settings with `c.existing` copies of `Slot(far, nullptr)`, appends `c.added` copies of `Slot(near, far)`, and then reads `ids[3 * i]` for `i` from `c.existing` up to `c.slots`. The table holds three IDs per slot, so two thirds of each new slot go unread, and so does every slot that existed before. The third lightmap is the bigger gap: it is never read from a file and arrives through appending, yet the appended data does not contain one.

Take the 250 + 10 case. For slot 250 the present loop reads entry 750 and expects `near`, but an indirect ID missing from entry 751 would pass. I want the appended slots to be `Slot(near, far, near)`, so entries 750 to 752 must be `near`, `far`, `near`. Slot 254 lies past `lastFilled`, so entries 762 to 764 must all be 0, where today only 762 is checked. Slot 249 is an old one and must still give `far`, 0, 0 at entries 747 to 749; today nothing reads it after the append.

Three kinds of slot with three entries each would make nine comparisons inside the loop. I prefer one fixture helper next to `Slot` that takes its textures in the same order, with the third one optional there too, and treats null as ID 0. The loop then only has to choose which textures a slot should hold. The helper's messages name the slot and the entry, and a `SCOPED_TRACE` around the loop keeps the `existing + added` text that identifies the case.

The size assertions stay ahead of the loop, so a table that is too short stops the test before any entry is read. With only two textures, the first and third entries of an appended slot share an ID, so swapping those two would go unnoticed. I accept that, because a non-null texture in all three positions is what exposes a dropped reference. The cases and the expected messages do not need to change.

@@ -44,6 +44,14 @@
         data.m_IndirectLightmap = PPtr<Texture2D>(indirect);
         data.m_ThirdLightmap = PPtr<Texture2D>(third);
         return data;
+    }
+    // Compares the three table entries of a slot with the textures' own IDs; null stands for 0.
+    void ExpectSlotIDs(int slot, const Texture2D* lightmap, const Texture2D* indirect, const Texture2D* third = nullptr)
+    {
+        const int* ids = settings->GetLightmapTextureIDs() + 3 * slot;
+        EXPECT_EQ(lightmap ? lightmap->GetTextureID() : 0, ids[0]) << "lightmap of slot " << slot;
+        EXPECT_EQ(indirect ? indirect->GetTextureID() : 0, ids[1]) << "indirect lightmap of slot " << slot;
+        EXPECT_EQ(third ? third->GetTextureID() : 0, ids[2]) << "third lightmap of slot " << slot;
     }
 
     std::unique_ptr<RecordingGfxDevice> device;
@@ -120,18 +128,22 @@
     {
         settings->SetLightmaps(std::vector<LightmapData>(c.existing, Slot(far, nullptr)));
         LogCapture log;
-        settings->AppendLightmaps(std::vector<LightmapData>(c.added, Slot(near, far)));
+        settings->AppendLightmaps(std::vector<LightmapData>(c.added, Slot(near, far, near)));
         if (c.error)
             EXPECT_TRUE(log.Contains(c.error)) << c.existing << " + " << c.added;
         else
             EXPECT_TRUE(log.Empty());
         ASSERT_EQ(c.slots, (int)settings->GetLightmaps().size());
         ASSERT_EQ(c.slots, settings->GetLightmapTextureIDCount()) << "the table covers every slot";
-        const int* ids = settings->GetLightmapTextureIDs();
-        for (int i = c.existing; i < c.slots; ++i)
+        SCOPED_TRACE(::testing::Message() << c.existing << " + " << c.added);
+        for (int i = 0; i < c.slots; ++i)
         {
-            const int expected = i <= c.lastFilled ? near->GetTextureID() : 0;
-            EXPECT_EQ(expected, ids[3 * i]) << c.existing << " + " << c.added << " slot " << i;
+            if (i < c.existing)
+                ExpectSlotIDs(i, far, nullptr);
+            else if (i <= c.lastFilled)
+                ExpectSlotIDs(i, near, far, near);
+            else
+                ExpectSlotIDs(i, nullptr, nullptr);
         }
     }
 }
